The benchmark program states two limits at the top of its file: writing at most twice the plain file's time, and listing at least ten times faster than olefile. It never holds a run to them, so a regression ends with status 0 like a good run. A benchmark that fails also leaves the status at 0, and reading back or deleting from a store that cannot be opened is reported as a very fast result. Make the exit status 1, with the reasons on stderr, when a benchmark fails, a limit is missed or no benchmark is chosen, so that a script can rely on it.

The comment at the top of the file promises something the program does not do. It gives "ratio at most 2" for writing beside a plain file and "speedup at least 10" for listing beside olefile. The code computes both figures, stores them in `state.counters`, and compares them with nothing. `main` then ends with a plain `return 0`, so somebody has to read the table and remember the two numbers.

An example shows the gap. Suppose the plain file takes 300 ms in total over the iterations and the store takes 690 ms. Today `state.counters["ratio"]` becomes 2.3, the table shows it, and the process exits with 0. I want the same counter in the table, plus a line on stderr saying that `ratio` is 2.3 and was wanted at most 2, and exit status 1.

Failures have the same problem. Each benchmark calls `state.SkipWithError`, which marks its result in the library's report, but `main` takes nothing from that report. A store that cannot write a record therefore gives the same exit status as a healthy one. An exit status that covers only the limits would be misleading, because a benchmark that breaks before it has a figure would pass. Errors and missed limits must feed the same verdict.

Some failures do not even reach `SkipWithError`. In `BM_ReadBack` the inner loop runs while `inbox && i < kRecords`, so when the store or its inbox cannot be opened, the loop body never executes and no error is raised. The function still calls `SetBytesProcessed` with iterations times 10000 records times 20480 bytes. That claims 204,800,000 bytes per iteration that were never read, at an excellent speed. `BM_DeleteHalf` has the same condition and would report deleting half the records in almost no time.

The shared store is one way to get there. `sharedStore` calls `writeStore(path)` and discards the result, then returns the path regardless. If writing stops partway, the later benchmarks work on a short or missing file. `BM_DeleteHalf` is the least protected: it touches only even records, so a store that lacks just the last record, `fax9999`, would pass. If the file is missing altogether, the throwing form of `fs::copy_file` probably ends the whole process. I make `sharedStore` return an empty string when the write fails, and the three benchmarks that use it check for that before they start.

For collecting the verdict I considered a custom reporter derived from the library's console reporter, which would inspect every finished run. I decide against it for two reasons. The field that marks a failed run differs between versions of Google Benchmark, and installing a reporter of our own could interfere with the library's output options. The benchmark functions already know both their figures and their failures, so they can record them directly. A small list, `problems()`, holds one line of text per problem, and `main` reads it at the end.

Two helpers write to that list. `fail` calls `SkipWithError` and records the same reason under the benchmark's name, so the table and the exit status cannot disagree. `checkLimit` takes a counter's value, a direction and a limit, and records a line only on a miss. It does not call `SkipWithError`, because a slow result is still a valid measurement, and marking it as an error could hide the very numbers somebody needs to investigate it. The limits themselves become the named constants `kMaxWriteRatio` and `kMinListSpeedup`.

The comparisons follow the wording of the comment exactly. "At most 2" means that 2 itself is accepted, so the test is `value <= limit`; "at least 10" accepts 10, so the test is `value >= limit`. Each figure is computed once into a local variable that goes both to the counter and to `checkLimit`, which keeps the judged value identical to the reported one. The check uses the ratio of the totals over all iterations, as the counter does. Judging each iteration separately would make a single disturbed one decide the result.

For listing there are two candidate figures, `speedup` and `speedup_with_startup`. The limit belongs to `speedup`, which counts only the time olefile takes inside its own process. Including the interpreter's start-up would flatter the store and make the limit easier to pass. I leave `speedup_with_startup` as an informational counter without a limit.

How a failing benchmark stops also needs care. `SkipWithError` does not leave a range-based `for` over `state`; the function has to break or return by itself. The write and list benchmarks currently carry on after the error, and the `break` in the other two leaves only the inner loop over the records. With a list of problems, that would record the same reason once per remaining iteration. So each failure becomes `return fail(...)`, which is valid because both functions return `void`. The library accepts an early return once an error has been set, and the counters of a failed benchmark are no longer filled from partial times.

In `BM_DeleteHalf` the copy happens while timing is paused. I switch to the `std::error_code` overload of `fs::copy_file` and return through `fail` if it reports an error. Returning while the timer is paused is safe, since `SkipWithError` stops the timer only if it is running. The check on `sharedStore()` moves the first writing of the store ahead of the loop. It was not timed before, because it happened after `PauseTiming`, and it is not timed now.

`main` has one more silent success to close. A misspelt `--benchmark_filter` selects nothing, and a script would take the resulting 0 as proof that the limits hold. `RunSpecifiedBenchmarks` returns the number of benchmarks it matched, so a result of 0 becomes a problem line too. A filter that matches one benchmark is judged on that benchmark alone. The working directory is still removed before the problems are printed, so a failing run cleans up like a good one.

One consequence deserves attention: a machine without python3-olefile now gets status 1 from the listing benchmark, where it got an error row and status 0. I think that is right, because the listing limit has not been verified there, and a filter can leave that benchmark out. Any script that runs the whole program on such a machine still has to be checked. A heavily loaded machine may also miss a limit, but the two sides of each comparison take turns within an iteration, so load should affect them similarly.

A test should pin down the exit status rather than any timing. A filter that matches nothing must give 1 with a line on stderr, and an unwritable working location must make the chosen benchmark fail with its reason. For the limits, `checkLimit` should stay silent for a ratio of 2 and a speedup of 10, and should record a line for 2.3 and for 9.5. A run in which everything holds must print no problem line and end with 0.

@@ -2,6 +2,8 @@
 // the same bytes to a plain file, ratio at most 2), listing them (beside olefile listing the
 // same file, speedup at least 10), reading them back and deleting half.
 //   FaxVaultBench [--benchmark_filter=...]
+// Ends with status 1, and the reasons on stderr, when a benchmark that ran failed or missed its
+// limit, or when the filter chose none; otherwise with status 0.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,6 +27,37 @@
 
 constexpr int kRecords = 10000;
 constexpr std::size_t kRecordSize = 20 * 1024;
+
+// The limits of the two comparisons.
+constexpr double kMaxWriteRatio = 2;
+constexpr double kMinListSpeedup = 10;
+
+// What failed or missed its limit in this run, one line each; main makes the exit status of it.
+std::vector<std::string>& problems() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+// Marks the benchmark as failed, in its report and for the exit status. The caller returns
+// right after it: the loop over the state does not end by itself.
+void fail(benchmark::State& state, const char* name, const char* reason) {
+    state.SkipWithError(reason);
+    problems().push_back(std::string(name) + ": " + reason);
+}
+
+enum class Limit { AtMost, AtLeast };
+
+// Holds a counter to its limit. A miss counts for the exit status only; the benchmark's report
+// keeps the figures as measured.
+void checkLimit(const char* name, const char* counter, double value, Limit kind, double limit) {
+    const bool held = kind == Limit::AtMost ? value <= limit : value >= limit;
+    if (held)
+        return;
+    char line[200];
+    std::snprintf(line, sizeof line, "%s: %s is %g, wanted %s %g", name, counter, value,
+                  kind == Limit::AtMost ? "at most" : "at least", limit);
+    problems().push_back(line);
+}
 
 const fs::path& workDir() {
     static const fs::path dir = [] {
@@ -67,12 +100,11 @@
     return true;
 }
 
-// The store every reading benchmark uses, written once.
+// The store every reading benchmark uses, written once; empty when it could not be written.
 const std::string& sharedStore() {
     static const std::string file = [] {
         const std::string path = (workDir() / "shared.fsd").string();
-        writeStore(path);
-        return path;
+        return writeStore(path) ? path : std::string();
     }();
     return file;
 }
@@ -158,18 +190,20 @@
         fresh(plain);
         auto t = Clock::now();
         if (!writePlainFile(plain))
-            state.SkipWithError("the plain file could not be written");
+            return fail(state, __func__, "the plain file could not be written");
         plainMs += msSince(t);
         fresh(store);
         t = Clock::now();
         if (!writeStore(store))
-            state.SkipWithError("a record could not be written");
+            return fail(state, __func__, "a record could not be written");
         storeMs += msSince(t);
     }
     const double n = static_cast<double>(state.iterations());
+    const double ratio = plainMs > 0 ? storeMs / plainMs : 0;
     state.counters["plain_ms"] = plainMs / n;
     state.counters["store_ms"] = storeMs / n;
-    state.counters["ratio"] = plainMs > 0 ? storeMs / plainMs : 0;
+    state.counters["ratio"] = ratio;
+    checkLimit(__func__, "ratio", ratio, Limit::AtMost, kMaxWriteRatio);
     state.SetBytesProcessed(state.iterations() * kRecords * (4100 + kRecordSize));
 }
 
@@ -178,57 +212,70 @@
 // the interpreter's start-up (speedup_with_startup).
 void BM_ListBesideOlefile(benchmark::State& state) {
     const std::string& file = sharedStore();
+    if (file.empty())
+        return fail(state, __func__, "the shared store could not be written");
     double peerMs = 0, peerListMs = 0, oursMs = 0;
     for (auto _ : state) {
         auto t = Clock::now();
         double listMs = 0;
         if (!listWithOlefile(file, &listMs))
-            state.SkipWithError("olefile could not list the store (python3-olefile missing?)");
+            return fail(state, __func__,
+                        "olefile could not list the store (python3-olefile missing?)");
         peerMs += msSince(t);
         peerListMs += listMs;
         t = Clock::now();
         if (!listStore(file))
-            state.SkipWithError("listing failed");
+            return fail(state, __func__, "listing failed");
         oursMs += msSince(t);
     }
     const double n = static_cast<double>(state.iterations());
+    const double speedup = oursMs > 0 ? peerListMs / oursMs : 0;
     state.counters["olefile_ms"] = peerListMs / n;
     state.counters["olefile_with_startup_ms"] = peerMs / n;
     state.counters["store_ms"] = oursMs / n;
-    state.counters["speedup"] = oursMs > 0 ? peerListMs / oursMs : 0;
+    state.counters["speedup"] = speedup;
     state.counters["speedup_with_startup"] = oursMs > 0 ? peerMs / oursMs : 0;
+    checkLimit(__func__, "speedup", speedup, Limit::AtLeast, kMinListSpeedup);
 }
 
 void BM_ReadBack(benchmark::State& state) {
     const std::string& file = sharedStore();
+    if (file.empty())
+        return fail(state, __func__, "the shared store could not be written");
     const std::string out = (workDir() / "exported").string();
     for (auto _ : state) {
         auto store = CStorageAccess::openFile(file);
         auto inbox = store ? store->openFolder("inbox") : nullptr;
-        for (int i = 0; inbox && i < kRecords; ++i) {
+        if (!inbox)
+            return fail(state, __func__, "the store could not be opened");
+        for (int i = 0; i < kRecords; ++i) {
             std::uint32_t mask = 0;
-            if (!inbox->exportRecord(out, "fax" + std::to_string(i), &mask)) {
-                state.SkipWithError("a record could not be read");
-                break;
-            }
+            if (!inbox->exportRecord(out, "fax" + std::to_string(i), &mask))
+                return fail(state, __func__, "a record could not be read");
         }
     }
     state.SetBytesProcessed(state.iterations() * kRecords * kRecordSize);
 }
 
 void BM_DeleteHalf(benchmark::State& state) {
+    const std::string& file = sharedStore();
+    if (file.empty())
+        return fail(state, __func__, "the shared store could not be written");
     const std::string copy = (workDir() / "deleting.fsd").string();
     for (auto _ : state) {
         state.PauseTiming();
-        fs::copy_file(sharedStore(), copy, fs::copy_options::overwrite_existing);
+        std::error_code ec;
+        fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            return fail(state, __func__, "the store could not be copied");
         state.ResumeTiming();
         auto store = CStorageAccess::openFile(copy);
         auto inbox = store ? store->openFolder("inbox") : nullptr;
-        for (int i = 0; inbox && i < kRecords; i += 2)
-            if (!inbox->destroyElement("fax" + std::to_string(i))) {
-                state.SkipWithError("a record could not be deleted");
-                break;
-            }
+        if (!inbox)
+            return fail(state, __func__, "the store could not be opened");
+        for (int i = 0; i < kRecords; i += 2)
+            if (!inbox->destroyElement("fax" + std::to_string(i)))
+                return fail(state, __func__, "a record could not be deleted");
     }
 }
 
@@ -241,9 +288,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::RunSpecifiedBenchmarks() == 0)
+        problems().push_back("no benchmark was chosen");
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(workDir(), ec);
-    return 0;
-}
+    for (const std::string& line : problems())
+        std::fprintf(stderr, "FaxVaultBench: %s\n", line.c_str());
+    return problems().empty() ? 0 : 1;
+}
